The wave set tests compare built levels with their transforms at only a few points: waves 0, 33 and 62 at levels 0, 4 and 9, for one ROM table in 8-bit and clean resolution. Twelve-bit levels and the levels of a user set are never compared, and guard samples are checked for one 8-bit set only. Please check every wave and level at all three resolutions, for a ROM table of each model and for a user table with four different keys. Also check that a set's tables and guards fill its pool without overlap, because a misplaced table would play the wrong sound.

The promise these tests make is that a built level is bit for bit the transform of the wave it comes from. LevelsAreTheTransformsOfTheBuiltWaves makes that comparison, but it samples it thinly. It builds model 0, table 7 in legacy form for kEightBit and kClean, then takes waves 0, 33 and 62 and levels 0, 4 and 9. That is 3 waves times 3 levels times 2 resolutions, so 18 comparisons.

The gaps are easy to name. kTwelveBit does not occur in that loop, so a twelve-bit set could hold wrong tables and this test would still pass. Levels 1, 2, 3, 5, 6, 7 and 8 are not compared for any wave there. A builder that goes wrong at wave 10, or at level 6 alone, gets through.

User sets are weaker still. The present user test ends with raw checks on key 0 at position 0 and key 3 at position 63. Raw is what the editor draws, while the levels are what the engines play, so correct raw waves say nothing about the sound. Keys 1 and 2 do not appear in those two checks either.

The layout check has a quieter hole. The loop in EightBitSetLayoutAndGuards asks that each table and its guard lie inside the pool, that the guard equals sample 0, and that a level's table differs from the level before it. Suppose wave 1's ten pointers all pointed at wave 0's tables. Each of them would be inside the pool, each guard would match, and neighbouring levels would still differ, so the loop would accept the set.

I want to close this by counting how often each pool sample is used. A vector of counters as long as the pool gets one increment for each sample of every distinct table and for its guard, and at the end every counter must be exactly 1. In the faulty example above, wave 0's samples would count 2 and wave 1's would count 0. For an 8-bit wave that is 18442 samples: 18432 table samples plus 10 guards.

Demanding exactly 1, and not merely at most 1, is justified by the pool size. The assertions in ShapesPerResolution state that the pool is 64 times the distinct table lengths plus one guard per table, with no padding. Tables that do not overlap therefore have to fill it. Comparing sorted start and end offsets would work too, but it takes more code and finds a gap only if I test for gaps separately.

Shared tables need care. In clean resolution levels 1 to 3 return level 0's table, so counting them again would give 4 for those samples. The layout check therefore reads sharesPrevious: a sharing level must return the previous level's pointer and is then skipped, and any other level above 0 must return a different pointer. The inequality from the present 8-bit loop survives that way, and it also holds for the other resolutions.

I put both checks into helper functions, expectLayout and expectWave, because ROM sets, the saturated pulse and user sets all need them. Copying the loops into each test would let them drift apart. Both helpers take bits from the caller instead of trusting the set's own field, and expectLayout compares that field with the argument. A set that records the wrong resolution is then reported instead of being measured against the wrong shapes.

expectLayout uses fatal assertions wherever a bad value would make the following reads unsafe: the pool size, the table length and the pool bounds. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops before it compares tables through pointers already known to be bad. expectWave asserts the level's length before its comparison for the same reason.

For the ROM sets I choose one table per model: model 0 table 7 in legacy form, which keeps the present case, then model 1 table 5 and model 2 table 3 without legacy. With three resolutions, 64 waves and ten levels that is 5760 comparisons in place of 18. The expected waves come from makeWave with the same arguments as the build. A wrong wave inside makeWave itself would therefore go unseen here, but that function is a separate concern from turning waves into levels.

The saturated pulse benefits as well. Sample 0 of wave 61 is 56000, raw holds 32767, and at present only level 9 is compared with the transform of the unclamped wave. With expectWave all ten levels are compared with it, level 9 included, since that level has 1 harmonic and 512 samples. The counter-check stays as it is: level 9 must differ from the level built from the clamped copy, which proves that clamping too early would be noticed.

For the user set I prefer a table of my own to the default one. If the builder ignored its argument and used the default keys, a test with the default table could not tell. In my table, sample n of a key is n times (2 * key + 1), modulo 256, minus 128. Key 1 starts with -128 and -125, so raw at position 21 must start with -32767 and -32000. The first value is -32768 before clamping, so the lower limit gets checked too.

The keys sit at positions 0, 21, 42 and 63, hence the index 21 * key. I check their exact values in twelve-bit resolution, the one the present user test already relies on. I leave them out of the loop over resolutions, because how the other two treat a byte still has to be checked in makeUserWave. In all three resolutions the 64 waves from makeUserWave must match the set in raw and in every level. The builder probably calls that same function, so this should hold as the program stands.

One smaller point belongs here: the pool size is asserted for 8-bit and clean but not for twelve-bit. ShapesPerResolution already expects the same stepped shapes for both converter resolutions, so their pools must be equal in size, and I state that directly. Failure messages name the wave and level, and a scoped trace supplies the resolution and, for ROM sets, the model and table. A mismatch among thousands of comparisons can then be located at once.

@@ -3,10 +3,13 @@
  * levelShapes sets each level's harmonic count, its table length and whether it shares the
  * previous table, and poolSamples must match that layout. expectedLevel rebuilds one level alone
  * from forwardTransform, the clean or image spectrum and synthesizeLevel, so built levels can be
- * compared bit for bit. The other tests cover the guard sample, energy above the harmonic limit,
- * clamping of raw waves against unclamped levels, and the user set's layout.
+ * compared bit for bit; expectWave does that for all levels of a wave. expectLayout checks that
+ * the tables and guard samples of a set fill its pool without overlap. Both run on ROM sets and
+ * user sets at every resolution. The other tests cover energy above the harmonic limit, clamping
+ * of raw waves against unclamped levels, and the placing of the user keys.
  */
 #include "wavetables/WaveInterpolation.h"
+#include "wavetables/WaveSet.h"
 #include "wavetables/WaveSetBuilder.h"
 #include "wavetables/WaveTransforms.h"
 
@@ -41,6 +44,59 @@
     return out;
 }
 
+// Checks where the tables of a set lie: each has the length levelShapes gives, shares the previous
+// table only where the shape says so and ends in a guard sample, and together they use every
+// sample of the pool exactly once.
+void expectLayout(const qm::WaveSet& set, int bits)
+{
+    EXPECT_EQ(set.bits, bits);
+    ASSERT_EQ(set.pool.size(), qm::poolSamples(bits));
+    const auto shapes = qm::levelShapes(bits);
+    std::vector<int> uses(set.pool.size(), 0);
+    for (int w = 0; w < qm::kWaveSetWaves; ++w)
+        for (int k = 0; k < qm::kWaveSetLevels; ++k)
+        {
+            const auto& shape = shapes[static_cast<size_t>(k)];
+            const int16_t* table = set.level(w, k);
+            ASSERT_EQ(set.levelBits(w, k), shape.log2Length) << "wave " << w << " level " << k;
+            if (shape.sharesPrevious)
+            {
+                EXPECT_EQ(table, set.level(w, k - 1)) << "wave " << w << " level " << k;
+                continue; // its samples are counted with the level that owns the table
+            }
+            if (k > 0)
+                EXPECT_NE(table, set.level(w, k - 1)) << "wave " << w << " level " << k;
+            const int length = 1 << shape.log2Length;
+            // The table and its guard sample must lie wholly inside the pool.
+            ASSERT_GE(table, set.pool.data());
+            ASSERT_LE(table + length + 1, set.pool.data() + set.pool.size());
+            // The guard at index length repeats sample 0, so a read one past the end gets the
+            // wrapped value.
+            EXPECT_EQ(table[length], table[0]) << "guard of wave " << w << " level " << k;
+            const auto first = uses.begin() + (table - set.pool.data());
+            std::for_each(first, first + length + 1, [](int& count) { ++count; });
+        }
+    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }))
+        << "tables overlap or leave part of the pool unused";
+}
+
+// Compares wave w of a set with the 128 samples it is built from: raw holds them clamped, and each
+// level equals the one expectedLevel makes from the unclamped samples.
+void expectWave(const qm::WaveSet& set, int bits, int w, const int32_t* wave)
+{
+    for (int n = 0; n < qm::kRawWaveLength; ++n)
+        EXPECT_EQ(set.raw[w][n], std::clamp(wave[n], -32767, 32767)) << "wave " << w << " sample " << n;
+    const auto shapes = qm::levelShapes(bits);
+    for (int k = 0; k < qm::kWaveSetLevels; ++k)
+    {
+        const auto& shape = shapes[static_cast<size_t>(k)];
+        ASSERT_EQ(set.levelBits(w, k), shape.log2Length) << "wave " << w << " level " << k;
+        const auto expected = expectedLevel(wave, bits, shape.harmonics, shape.log2Length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set.level(w, k)))
+            << "wave " << w << " level " << k;
+    }
+}
+
 // Amplitude of harmonic h in a table of n samples (a full-scale sine = 1).
 double harmonicAmplitude(const int16_t* table, int n, int h)
 {
@@ -79,7 +135,8 @@
         }
     }
     // 64 waves, each with the lengths of its distinct tables plus one guard sample per table: 10
-    // tables for 8-bit, and 7 for clean because levels 1 to 3 share level 0's table.
+    // tables for 8-bit and 12-bit, and 7 for clean because levels 1 to 3 share level 0's table.
+    EXPECT_EQ(qm::poolSamples(kTwelveBit), qm::poolSamples(kEightBit));
     EXPECT_EQ(qm::poolSamples(kEightBit), static_cast<size_t>(64) * (8192 + 4096 + 2048 + 1024 + 6 * 512 + 10));
     EXPECT_EQ(qm::poolSamples(kClean), static_cast<size_t>(64) * (1024 + 6 * 512 + 7));
 }
@@ -92,23 +149,8 @@
     EXPECT_EQ(set->bits, kEightBit);
     EXPECT_FALSE(set->legacy);
     EXPECT_EQ(set->pool.size(), qm::poolSamples(kEightBit));
-    for (int w = 0; w < qm::kWaveSetWaves; ++w)
-        for (int k = 0; k < qm::kWaveSetLevels; ++k)
-        {
-            const int16_t* table = set->level(w, k);
-            const int length = 1 << set->levelBits(w, k);
-            ASSERT_GE(table, set->pool.data());
-            // The table and its guard sample must lie wholly inside the pool.
-            ASSERT_LE(table + length + 1, set->pool.data() + set->pool.size());
-            // The guard at index length repeats sample 0, so a read one past the end gets the
-            // wrapped value.
-            EXPECT_EQ(table[length], table[0]) << "guard of wave " << w << " level " << k;
-            if (k > 0)
-            {
-                // 8-bit levels never share, so each level has its own table.
-                EXPECT_NE(table, set->level(w, k - 1)); // every count differs
-            }
-        }
+    // 8-bit levels never share, so all ten tables of a wave are counted.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*set, kEightBit));
     // Level lengths of 8192, 1024 and 512 samples.
     EXPECT_EQ(set->levelBits(0, 0), 13);
     EXPECT_EQ(set->levelBits(0, 3), 10);
@@ -119,6 +161,7 @@
 {
     const auto set = qm::buildRomWaveSet(1, 5, kClean, false);
     EXPECT_EQ(set->pool.size(), qm::poolSamples(kClean));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*set, kClean));
     for (int w = 0; w < qm::kWaveSetWaves; ++w)
     {
         for (int k = 1; k <= 3; ++k)
@@ -132,27 +175,30 @@
     }
 }
 
+// One ROM table per model, the first in legacy form, with every wave and level compared.
 TEST(WaveSetLevels, LevelsAreTheTransformsOfTheBuiltWaves)
 {
-    for (int bits : { kEightBit, kClean })
-    {
-        const auto set = qm::buildRomWaveSet(0, 7, bits, true);
-        const auto shapes = qm::levelShapes(bits);
-        for (int w : { 0, 33, 62 })
-        {
-            int32_t wave[128];
-            qm::makeWave(0, 7, w, bits, wave, true);
-            for (int n = 0; n < 128; ++n)
-                EXPECT_EQ(set->raw[w][n], std::clamp(wave[n], -32767, 32767));
-            for (int k : { 0, 4, 9 })
+    struct Source
+    {
+        int model;
+        int table;
+        bool legacy;
+    };
+    const Source sources[] = { { 0, 7, true }, { 1, 5, false }, { 2, 3, false } };
+    for (const Source& source : sources)
+        for (int bits : { kEightBit, kTwelveBit, kClean })
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << source.model << " table " << source.table << " bits " << bits);
+            const auto set = qm::buildRomWaveSet(source.model, source.table, bits, source.legacy);
+            ASSERT_NO_FATAL_FAILURE(expectLayout(*set, bits));
+            for (int w = 0; w < qm::kWaveSetWaves; ++w)
             {
-                const auto expected = expectedLevel(wave, bits, shapes[static_cast<size_t>(k)].harmonics,
-                                                    shapes[static_cast<size_t>(k)].log2Length);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set->level(w, k)))
-                    << "bits " << bits << " wave " << w << " level " << k;
+                int32_t wave[128];
+                qm::makeWave(source.model, source.table, w, bits, wave, source.legacy);
+                expectWave(*set, bits, w, wave);
             }
         }
-    }
 }
 
 // For each level with its own table, the strongest harmonic within the limit must exceed 0.01.
@@ -192,9 +238,9 @@
     EXPECT_GT(checked, 20);
 }
 
-// Wave 61 starts at 56000, beyond int16, so raw clamps it to 32767. Level 9 (1 harmonic, 512
-// samples) matches the level built from the unclamped wave and not the one built from a clamped
-// copy.
+// Wave 61 starts at 56000, beyond int16, so raw clamps it to 32767. All ten levels match those
+// built from the unclamped wave, and level 9 (1 harmonic, 512 samples) differs from the one built
+// from a clamped copy.
 TEST(WaveSetLevels, FixedPulseIsSaturatedInRawButNotInTheLevels)
 {
     const auto set = qm::buildRomWaveSet(2, 12, kClean, false);
@@ -205,8 +251,7 @@
     EXPECT_EQ(set->raw[61][1], 32767);
     EXPECT_EQ(set->raw[61][2], -888);
 
-    const auto fromUnsaturated = expectedLevel(wave, kClean, 1, 9);
-    EXPECT_TRUE(std::equal(fromUnsaturated.begin(), fromUnsaturated.end(), set->level(61, 9)));
+    expectWave(*set, kClean, 61, wave);
     int32_t saturated[128];
     std::copy(std::begin(wave), std::end(wave), saturated);
     saturated[0] = saturated[1] = 32767;
@@ -232,6 +277,37 @@
     }
 }
 
+// Uses four keys unlike the default ones, so a set that ignored its user table would fail.
+TEST(WaveSetLevels, UserSetLevelsAreTheTransformsOfItsWaves)
+{
+    // Each key starts at -128 and rises by 2 * key + 1 per sample, wrapping within a byte.
+    int8_t user[qm::kUserWaveBytes];
+    for (int key = 0; key < qm::kUserWaveKeys; ++key)
+        for (int n = 0; n < 128; ++n)
+            user[key * 128 + n] = static_cast<int8_t>(n * (2 * key + 1) % 256 - 128);
+
+    // The keys sit at positions 0, 21, 42 and 63. A byte of -128 scales to -32768, which raw
+    // clamps to -32767.
+    const auto twelveBit = qm::buildUserWaveSet(user, kTwelveBit);
+    for (int key = 0; key < qm::kUserWaveKeys; ++key)
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ(twelveBit->raw[21 * key][n], std::clamp(user[key * 128 + n] * 256, -32767, 32767))
+                << "key " << key << " sample " << n;
+
+    for (int bits : { kEightBit, kTwelveBit, kClean })
+    {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const auto set = qm::buildUserWaveSet(user, bits);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*set, bits));
+        for (int w = 0; w < qm::kWaveSetWaves; ++w)
+        {
+            int32_t wave[128];
+            qm::makeUserWave(user, w, bits, wave);
+            expectWave(*set, bits, w, wave);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qm::test
